When a check in the trace registry tests fails, its text often doesn't say enough. A missing debug-file text is reported without naming that text, refused routing or level calls show the status in decimal although the headers give it in hexadecimal, and some sub-component row checks don't say which row failed. One level check even crashes the test program if its trace is absent. Failures should name the component, row, specification or text concerned, with the actual and expected levels. Everything checked today must still be checked just as strictly.

These tests check the right things, but a failing check often leaves me without the one fact I need. The clearest case is the pair of loops over `present` and `absent` texts. Each loop has one assertion for several strings, so the line number doesn't tell me which string was at fault. The custom message is only `content`.

Take a debug file that lacks "h.cpp 77". `EXPECT_NE(content.find(present), std::string::npos)` then compares `npos` with `npos`. On a 64-bit build it prints the same huge number twice, followed by the whole file. I would have to compare that file by eye with three candidate strings. With the new lines the failure reads `no "h.cpp 77" in:` followed by the same file contents.

The absent texts have the mirror problem: a find position and the contents, but not the forbidden string. I want one predicate for both directions, so `contains` attaches a message to its success result as well as to its failure result. GoogleTest keeps that message when `EXPECT_FALSE` negates the result. If "too fine" does reach the file, the report therefore says `found "too fine" in:` and then the contents.

Statuses are the second weak point. `setLevels` and the routing check both compare `st` with `0u`, which prints the value in decimal. The serviceability headers write these statuses in hexadecimal: a bad specification is 0x106521f7. In an ordinary build the present failure shows 275063287, which nobody will find by searching the headers. `accepted` formats the same value as `0x106521f7` and quotes the specification. The result can be searched for directly, and the text that was refused is next to it.

In the routing test the specification is built inside the call expression, and the assertion prints nothing about it. The path is a fresh scratch name, so it can't be worked out afterwards. I keep the full string in a local `routes`, pass that to `dx_svc_debug_routing` and hand the same string to `accepted`. The route itself is identical. Both places still start `st` at 1, so a call that never writes its status still fails the check.

The level checks are the third point. `EXPECT_EQ(QORTraceRegistry::get("dxqor.http")->getLevel(), 5u)` dereferences the lookup result without testing it. `get` returns null for an unknown name, so a missing component would crash the test program instead of failing one check. The trace `b` is also used straight after `add`, which can return null too. `atLevel` takes the pointer and treats null as an ordinary failure that says no trace exists and gives the expected level.

For a trace that does exist, `atLevel` reports its component name and both levels. Suppose `setLevel("my.comp", 8)` had no effect on `a`. Today the failure prints the expression `a->getLevel()` with the values 3 and 8, and I have to look up what `a` stands for. Under the new lines it says `trace "my.comp" is at level 3, expected level 8`. The comparison is still exact equality, so nothing that fails today would pass.

I considered having `atLevel` look the trace up by name, which would shorten some calls. That would quietly change what the tests check. The present assertions look at the pointers obtained earlier, so they also show that a level change reaches the same object a caller already holds. Passing the pointer keeps that. For the one check that does look up by name, the macro prints the argument expression, so "dxqor.http" still appears even when the lookup returns null.

The loop over the product rows is uneven. Some assertions print `name`, the level check prints only `i`, and the checks on ownership, handle and row index add nothing of their own. Appending a message to each one would work, but the next assertion someone adds would probably forget it. A single `SCOPED_TRACE` at the top of the body covers them all with the row number and the component name. It ends with each iteration, so it can't leak into the checks after the loop.

The loop also passes `name` to `strncmp` before anything has established that the row has a description. `sc_descr` is filled in when the handle is registered, so null isn't expected here, but a catalogue problem is exactly what this loop should report legibly. I assert that it is non-null right after the scoped message, which prints a null string safely. The Thread row is still expected at 6 and every other row at 0.

After that loop, `ASSERT_TRUE(http && urc)` collapses two lookups into one boolean, so a failure can't say which component is missing. Two separate `ASSERT_NE` checks require the same condition and identify the pointer. The later checks keep their values: 4 and 0 after the HTTP Parser change, 2 and 2 after the wildcard, and 2 for `http` after the `_nocb` call. They only move to the clearer predicate.

The helpers belong in the anonymous namespace next to `setLevels`, because their wording serves these tests and other test files shouldn't depend on it. No extra include is needed: the test directory header already brings in `<cstdio>` and `<string>`. I don't plan tests for the helpers themselves. The existing cases exercise their passing side, and the way to check the failing side is to change an expected level or text temporarily and read the output. The thing to confirm there is that each message names its subject and that a null trace ends in a reported failure, not a crash.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// Whether a routing or level call succeeded. A failure gives the status in hexadecimal, as the
+// headers write it, and the specification that was refused.
+::testing::AssertionResult accepted(QORStatus st, const std::string& spec)
+{
+    if (st == 0)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(st));
+    return ::testing::AssertionFailure() << "status " << code << " for \"" << spec << "\"";
+}
+
+// Whether trace exists and is at level. A failure names the component and gives both levels; a
+// null trace is a failure too, not a crash.
+::testing::AssertionResult atLevel(const QORTrace* trace, unsigned level)
+{
+    if (trace == nullptr)
+        return ::testing::AssertionFailure() << "no such trace, expected level " << level;
+    if (trace->getLevel() == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trace \"" << trace->getComponent() << "\" is at level " << trace->getLevel()
+           << ", expected level " << level;
+}
+
+// Whether content holds text. Both results carry a message, so that EXPECT_FALSE names the text
+// as well.
+::testing::AssertionResult contains(const std::string& content, const char* text)
+{
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << content;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << content;
+}
+
 void setLevels(const char* spec)
 {
     // Starting at 1 means the assertion only passes if the call writes 0.
     QORStatus st = 1;
     dx_svc_debug_set_levels(spec, &st);
-    ASSERT_EQ(st, 0u) << spec;
+    ASSERT_TRUE(accepted(st, spec));
 }
 
 // Each test starts and ends without a registry, with the product's rows at
@@ -98,19 +131,19 @@
     // with its first level and log.
     EXPECT_EQ(QORTraceRegistry::add(QORStringRef("my.compXX", 7), 7, &other), a);
     // The second add's level 7 and log were ignored.
-    EXPECT_EQ(a->getLevel(), 3u);
+    EXPECT_TRUE(atLevel(a, 3));
     EXPECT_EQ(a->getLog(), log);
     EXPECT_EQ(QORTraceRegistry::get("my.comp"), a);
     // Names match only in full; a prefix finds nothing.
     EXPECT_EQ(QORTraceRegistry::get("my.com"), nullptr);
     QORTrace* b = QORTraceRegistry::add("other.comp", 1, nullptr);
     QORTraceRegistry::setLevel("my.comp", 8);
-    EXPECT_EQ(a->getLevel(), 8u);
-    EXPECT_EQ(b->getLevel(), 1u);
+    EXPECT_TRUE(atLevel(a, 8));
+    EXPECT_TRUE(atLevel(b, 1));
     QORTraceRegistry::setLevel(5);
-    EXPECT_EQ(b->getLevel(), 5u);
+    EXPECT_TRUE(atLevel(b, 5));
     // Setting all levels reaches the product's components too.
-    EXPECT_EQ(QORTraceRegistry::get("dxqor.http")->getLevel(), 5u);
+    EXPECT_TRUE(atLevel(QORTraceRegistry::get("dxqor.http"), 5));
     QORTraceRegistry::remove("other.comp");
     EXPECT_EQ(QORTraceRegistry::get("other.comp"), nullptr);
     // The registry deletes its traces, and they the logs they own.
@@ -127,33 +160,37 @@
     // Named as the rows' catalogue texts ("dxqor.http").
     for (int i = 0; i < qor_svc_pic_count; i++) {
         const char* name = dx_svc_pic_handle->table[i].sc_descr;
-        ASSERT_EQ(strncmp(name, "dxqor.", 6), 0) << name;
+        // Any failure in this pass also reports the row and its component name.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", component " << name);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(strncmp(name, "dxqor.", 6), 0);
         QORTrace* t = QORTraceRegistry::get(name);
-        ASSERT_NE(t, nullptr) << name;
+        ASSERT_NE(t, nullptr);
         QORSvcLog* log = dynamic_cast<QORSvcLog*>(t->getLog());
-        ASSERT_NE(log, nullptr) << name;
+        ASSERT_NE(log, nullptr);
         EXPECT_TRUE(t->ownsLog());
         EXPECT_EQ(log->handle(), dx_svc_pic_handle);
         EXPECT_EQ(log->subcomponent(), i);
         // Only the Thread row was raised; every other row stays at 0.
-        EXPECT_EQ(t->getLevel(), i == qor_svc_thread ? 6u : 0u) << i;
+        EXPECT_TRUE(atLevel(t, i == qor_svc_thread ? 6u : 0u));
     }
     // A name no row carries has no trace.
     EXPECT_EQ(QORTraceRegistry::get("dxqor.untranslated"), nullptr);
     QORTrace* http = QORTraceRegistry::get("dxqor.http");
     QORTrace* urc = QORTraceRegistry::get("dxqor.urc");
-    ASSERT_TRUE(http && urc);
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(urc, nullptr);
     // The level change arrives through the callback and affects only the matching trace.
     setLevels("pic:HTTP Parser.4");
-    EXPECT_EQ(http->getLevel(), 4u);
-    EXPECT_EQ(urc->getLevel(), 0u);
+    EXPECT_TRUE(atLevel(http, 4));
+    EXPECT_TRUE(atLevel(urc, 0));
     setLevels("pic:*.2");
-    EXPECT_EQ(http->getLevel(), 2u);
-    EXPECT_EQ(urc->getLevel(), 2u);
+    EXPECT_TRUE(atLevel(http, 2));
+    EXPECT_TRUE(atLevel(urc, 2));
     QORStatus st;
     // Without the callback the trace keeps level 2.
     dx_svc_debug_set_levels_nocb("pic:HTTP Parser.9", &st);
-    EXPECT_EQ(http->getLevel(), 2u);
+    EXPECT_TRUE(atLevel(http, 2));
 }
 
 TEST_F(QORTraceRegistryTest, TraceLinesBecomeDebugRecords)
@@ -163,8 +200,9 @@
     std::string path = dir.file("debug.log");
     QORStatus st = 1;
     // Product debug records go to this text file.
-    dx_svc_debug_routing(("pic:TEXTFILE:" + path).c_str(), &st);
-    ASSERT_EQ(st, 0u);
+    std::string routes = "pic:TEXTFILE:" + path;
+    dx_svc_debug_routing(routes.c_str(), &st);
+    ASSERT_TRUE(accepted(st, routes));
     QORTraceRegistry::initialize();
     // Row level 3 admits trace level 2 but not 4.
     setLevels("pic:HTTP Parser.3");
@@ -184,7 +222,7 @@
     // DEBUG2 is the record's level, "h.cpp 77" its file and line, and "[] " the prefix of an unset
     // address.
     for (const char* present : {"DEBUG2", "h.cpp 77", "[] parsed GET"})
-        EXPECT_NE(content.find(present), std::string::npos) << content;
+        EXPECT_TRUE(contains(content, present));
     for (const char* absent : {"too fine", "an error", "level five"})
-        EXPECT_EQ(content.find(absent), std::string::npos) << content;
-}
+        EXPECT_FALSE(contains(content, absent));
+}
